The single-instance tests look at only half of what happens when the program is started twice on one settings file. They ask for the running window with no waiting time. They do not check that a later start waits while the first is still coming up, that it tells only a genuine main window, or that its failure text names the file's full path. A break there would leave a second start silent, or let it message some other program's window. Please cover that side too, including several starts waiting at once, and keep the existing checks.

The header promises more about a later start than these tests hold it to. `RunningMainWindow` takes a number of milliseconds and waits up to that long for the window to be published, yet the checks around the places I touch pass 0. With 0 the answer is immediate: either the window is already offered or the result is NULL. An implementation that ignored the waiting time altogether would satisfy those checks.

The waiting matters because the first process claims its file before it has a window to offer. A second start that arrives in that gap is refused by `ClaimInstance`, and it has to wait for the window before it can tell the first process anything. After that it should tell only a window that `IsKivoMainWindow` accepts, and it should post `AlreadyRunningMessage`. If no such window can be told, it shows `UnreachableKivoText`. I want these steps checked in the order in which a later start would take them.

A wait can only be tested if something else happens while it runs. The thread that calls `RunningMainWindow` is blocked, so it cannot also publish the window. I therefore need a helper that runs the later start on its own thread, while the test thread owns the guard and decides when to publish. `Claimer` already uses a thread to stand for another process, so the new `LaterStart` follows the same idea.

I considered giving `Claimer` a delayed publication and calling `RunningMainWindow` from the test thread. That would show that the window is eventually found. It would not prove that the call had really waited, because a slow test thread could call it after the publication. With the later start on its own thread, the test can look at that thread before publishing and see that it has not ended.

`LaterStart::Run` claims the file and records the answer. If it is refused, it asks for the window, and it posts the message only when `IsKivoMainWindow` accepts the window for `OwnProgramName()`. It calls `ReleaseInstance` in either case, so a claim that wrongly succeeds does not leave an abandoned mutex behind. The destructor waits for the thread before the object goes away, because the thread writes into that object. It allows 60000 ms, which is longer than the default wait of 30000 ms, so a failed assertion in the middle of a test does not leave a thread writing to a dead stack frame.

The main case runs as follows. The test thread claims `a\Kivo.ini`, marks `window_`, and starts two later starts, one of which spells the path `A\.\KIVO.INI`. A call with 0 at this moment gives NULL, and that is all a zero wait can show. With 30000 ms both threads should still be running after the test has waited 200 ms. Once `PublishMainWindow` is called, both should end with `found` equal to `window_`.

I use two waiting starts on purpose. If the event behind `ready` released one waiter and then reset itself, a single waiter would pass while the second timed out. With two starts, `Notices(window_)` has to count exactly 2 messages, and `Notices(other_)` has to stay at 0. For the same reason I ask a second time in the test that destroys the published window, before the destruction: one question must not use up the offer.

The 200 ms only bounds how long the test watches for an early return. It cannot make a correct implementation fail on a slow machine: nothing is published in that time, so a start that has not yet been scheduled also counts as not ended. I do not assert a minimum duration for a wait that times out, because tick resolution would make that fragile. For that case the wait is 100 ms, and the test requires that the thread ends within 30000 ms and that the result is NULL. It then publishes the window and finds it, so a start that gave up has not spoiled the guard for the next one.

The mark needs both directions. `window_` is refused before `MarkKivoMainWindow` and accepted afterwards, and the unmarked `other_` stays refused. The header says the program name is compared without regard to case, so the name passed through `Upper` must be accepted as well. The same name with `Other` in front must be refused. NULL and a destroyed window are refused too. I leave out a program name that carries a folder, because the phrase "folders aside" does not say clearly whether the caller may pass one.

An unmarked window that has been published gets its own case. `RunningMainWindow` returns it, since its job is to report what was offered, but the later start must not post to it. There I expect `found` to be `window_`, `told` to be false, and no message in the queue. This keeps finding a window apart from trusting it.

For `UnreachableKivoText` I avoid pinning the wording, because the header promises only that the full path is named. The temporary folder may also be spelled in short or long form above the test's own folder, and the program may expand it. So I compare from the test folder's name onward. If `dir_` is `C:\Temp\kivo-test-12-34`, the text for `./a/Kivo.ini` must contain `\kivo-test-12-34\a\Kivo.ini`. The relative input alone lacks that folder name, so a text that merely echoed its argument would fail. The text for `b\Kivo.ini` must not contain it.

`OwnProgramName` is compared with the last component of what `GetModuleFileNameA` gives, with both sides upper-cased, since letter case carries no meaning in file names here. For `AlreadyRunningMessage` I check that it is at least `WM_USER` and that it gives the same number twice. The exact number is left open, because both a registered message and one from the application range would serve.

Some existing tests deserve one more check each. In the second-claim test the other spelling should also find the window, and once the first owner has let go, no window should be offered any more. In the takeover test a refused start must leave the new owner's window in place. In the test with the mutex that cannot be opened, the whole later start should be refused, find no window even with a 100 ms wait, and tell nobody. I use `EXPECT_TRUE` for its ending there, so that the test still reaches the lines that release the mutex.

What remains is an inference from the header rather than from the implementation: that releasing the guard closes the objects which offer the window, and that `ready` stays set for later readers. Both are probably so, since the documented behaviour needs them. The existing checks keep their expectations, and the opening comment has to say that these tests now also cover how a later start finds and tells the running window.

@@ -1,7 +1,8 @@
 // One Kivo per settings file: the guard's name for each spelling of a path,
-// and claims made by threads of this process (a mutex belongs to a thread, so
-// a thread here stands for another Kivo; whole processes are in the
-// end-to-end tests).
+// claims made by threads of this process (a mutex belongs to a thread, so a
+// thread here stands for another start), and how a later start waits for,
+// knows and tells the running one's window. Whole processes are in the
+// end-to-end tests.
 #include "test_support.h"
 #include "shell/instance.h"
 
@@ -131,6 +132,46 @@
     }
 };
 
+// A later start, on a thread of its own so that a test can publish the window
+// while it waits: it claims the file and, refused, asks for the running
+// window and tells it if it is a marked one.
+struct LaterStart {
+    std::string file;
+    DWORD ms = 30000;       // how long it waits for the window
+    bool claimed = false;
+    HWND found = NULL;
+    bool told = false;
+    HANDLE thread = NULL;
+
+    static DWORD WINAPI Run(void *self)
+    {
+        LaterStart *s = (LaterStart *)self;
+        InstanceGuard guard = {};
+        s->claimed = ClaimInstance(s->file.c_str(), &guard);
+        if (!s->claimed) {
+            s->found = RunningMainWindow(s->file.c_str(), s->ms);
+            if (s->found && IsKivoMainWindow(s->found, OwnProgramName().c_str()))
+                s->told = PostMessageA(s->found, AlreadyRunningMessage(), 0, 0) != 0;
+        }
+        ReleaseInstance(&guard);
+        return 0;
+    }
+    void Start()
+    {
+        thread = CreateThread(NULL, 0, Run, this, 0, NULL);
+        EXPECT_TRUE(thread != NULL);
+    }
+    bool Ended(DWORD within) const { return WaitForSingleObject(thread, within) == WAIT_OBJECT_0; }
+    ~LaterStart()
+    {
+        if (thread) {
+            // The thread writes to this object: it must not outlive it.
+            EXPECT_TRUE(Ended(60000));
+            CloseHandle(thread);
+        }
+    }
+};
+
 class ClaimTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -148,6 +189,15 @@
         DestroyWindow(other_);
         TempDirTest::TearDown();
     }
+    // How many later starts told window since this was last asked.
+    static int Notices(HWND window)
+    {
+        MSG msg;
+        int n = 0;
+        while (PeekMessageA(&msg, window, AlreadyRunningMessage(), AlreadyRunningMessage(), PM_REMOVE))
+            n++;
+        return n;
+    }
     InstanceGuard mine_ = {};
     HWND window_ = NULL, other_ = NULL;
 };
@@ -163,12 +213,14 @@
     // Another spelling of the same file.
     EXPECT_FALSE(ClaimInstance("A\\.\\KIVO.INI", &mine_));
     EXPECT_EQ(RunningMainWindow("a\\Kivo.ini", 0), window_);
+    EXPECT_EQ(RunningMainWindow("A\\.\\KIVO.INI", 0), window_) << "the other spelling finds no window";
     // Another folder's file is free, and nobody runs on it yet.
     EXPECT_EQ(RunningMainWindow("b\\Kivo.ini", 0), (HWND)NULL);
     EXPECT_TRUE(ClaimInstance("b\\Kivo.ini", &mine_));
     ReleaseInstance(&mine_);
 
     first.End();
+    EXPECT_EQ(RunningMainWindow("a\\Kivo.ini", 0), (HWND)NULL) << "a guard let go still offers its window";
     EXPECT_TRUE(ClaimInstance("a\\Kivo.ini", &mine_)) << "a guard let go must not block";
 }
 
@@ -191,6 +243,7 @@
     later.file = "a\\Kivo.ini";
     later.Start();
     EXPECT_FALSE(later.claimed);
+    EXPECT_EQ(RunningMainWindow("a\\Kivo.ini", 0), other_) << "the refused start disturbed the offer";
 }
 
 TEST_F(ClaimTest, WindowIsOfferedOnlyOncePublished)
@@ -199,9 +252,50 @@
     EXPECT_EQ(RunningMainWindow("a\\Kivo.ini", 0), (HWND)NULL);
     PublishMainWindow(&mine_, window_);
     EXPECT_EQ(RunningMainWindow("a\\Kivo.ini", 0), window_);
+    EXPECT_EQ(RunningMainWindow("a\\Kivo.ini", 0), window_) << "asking once used the offer up";
     DestroyWindow(window_);
     window_ = NULL;
     EXPECT_EQ(RunningMainWindow("a\\Kivo.ini", 0), (HWND)NULL) << "a window that is gone";
+}
+
+// The file is claimed before there is a window: starts made meanwhile wait for
+// it, and one that is served must not leave the others waiting.
+TEST_F(ClaimTest, EveryWaitingStartFindsAndTellsTheWindow)
+{
+    ASSERT_TRUE(ClaimInstance("a\\Kivo.ini", &mine_));
+    MarkKivoMainWindow(window_);
+    LaterStart one, two;
+    one.file = "a\\Kivo.ini";
+    two.file = "A\\.\\KIVO.INI";
+    one.Start();
+    two.Start();
+    EXPECT_FALSE(one.Ended(200)) << "gave up before the window was published";
+    EXPECT_FALSE(two.Ended(0)) << "gave up before the window was published";
+
+    PublishMainWindow(&mine_, window_);
+    for (LaterStart *later : {&one, &two}) {
+        ASSERT_TRUE(later->Ended(30000)) << later->file;
+        EXPECT_FALSE(later->claimed) << later->file;
+        EXPECT_EQ(later->found, window_) << later->file;
+        EXPECT_TRUE(later->told) << later->file;
+    }
+    EXPECT_EQ(Notices(window_), 2);
+    EXPECT_EQ(Notices(other_), 0);
+}
+
+TEST_F(ClaimTest, WaitEndsWithoutAWindow)
+{
+    ASSERT_TRUE(ClaimInstance("a\\Kivo.ini", &mine_));
+    LaterStart early;
+    early.file = "a\\Kivo.ini";
+    early.ms = 100;
+    early.Start();
+    ASSERT_TRUE(early.Ended(30000)) << "waits beyond its time";
+    EXPECT_FALSE(early.claimed);
+    EXPECT_EQ(early.found, (HWND)NULL);
+
+    PublishMainWindow(&mine_, window_);
+    EXPECT_EQ(RunningMainWindow("a\\Kivo.ini", 0), window_) << "the start that gave up spoiled the guard";
 }
 
 // An elevated Kivo's objects carry a list of who may open them that leaves
@@ -223,10 +317,80 @@
     EXPECT_FALSE(ClaimInstance("a\\Kivo.ini", &mine_));
     EXPECT_EQ(mine_.mutex, (HANDLE)NULL);
     EXPECT_EQ(RunningMainWindow("a\\Kivo.ini", 0), (HWND)NULL) << "nothing to tell: no window was offered";
+    LaterStart later;
+    later.file = "a\\Kivo.ini";
+    later.ms = 100;
+    later.Start();
+    EXPECT_TRUE(later.Ended(30000));
+    EXPECT_FALSE(later.claimed);
+    EXPECT_EQ(later.found, (HWND)NULL);
+    EXPECT_FALSE(later.told);
     EXPECT_TRUE(ClaimInstance("b\\Kivo.ini", &mine_)) << "another folder is free";
     ReleaseInstance(&mine_);
     ReleaseMutex(elevated);
     CloseHandle(elevated);
 }
 
+// ---------------------------------------------------------------------------
+// Which window a later start tells, and what it says when there is none
+
+TEST_F(ClaimTest, OnlyAMarkedWindowOfTheProgramIsAMainWindow)
+{
+    std::string own = OwnProgramName();
+    EXPECT_FALSE(IsKivoMainWindow(window_, own.c_str())) << "not marked yet";
+    MarkKivoMainWindow(window_);
+    EXPECT_TRUE(IsKivoMainWindow(window_, own.c_str()));
+    EXPECT_TRUE(IsKivoMainWindow(window_, Upper(own).c_str())) << "letter case told programs apart";
+    EXPECT_FALSE(IsKivoMainWindow(window_, ("Other" + own).c_str())) << "another program's window";
+    EXPECT_FALSE(IsKivoMainWindow(other_, own.c_str())) << "the mark is on the other window";
+    EXPECT_FALSE(IsKivoMainWindow(NULL, own.c_str()));
+
+    HWND gone = window_;
+    DestroyWindow(window_);
+    window_ = NULL;
+    EXPECT_FALSE(IsKivoMainWindow(gone, own.c_str())) << "a window that is gone";
+}
+
+TEST_F(ClaimTest, PublishedWindowWithoutTheMarkIsNotTold)
+{
+    ASSERT_TRUE(ClaimInstance("a\\Kivo.ini", &mine_));
+    PublishMainWindow(&mine_, window_);
+    LaterStart later;
+    later.file = "a\\Kivo.ini";
+    later.Start();
+    ASSERT_TRUE(later.Ended(30000));
+    EXPECT_EQ(later.found, window_);
+    EXPECT_FALSE(later.told);
+    EXPECT_EQ(Notices(window_), 0);
+}
+
+TEST_F(ClaimTest, UnreachableTextNamesTheFullPath)
+{
+    // From the test folder's name on: the folders above it may be spelled
+    // short or long.
+    std::string inA = dir_.substr(dir_.rfind('\\')) + "\\a\\Kivo.ini";
+    for (const char *file : {"a\\Kivo.ini", "./a/Kivo.ini", "b\\..\\a\\Kivo.ini"}) {
+        std::string text = UnreachableKivoText(file);
+        EXPECT_NE(text.find(inA), std::string::npos) << file << ": " << text;
+    }
+    EXPECT_EQ(UnreachableKivoText("b\\Kivo.ini").find(inA), std::string::npos);
+}
+
+TEST(LaterStartParts, OwnProgramIsNamedWithoutItsFolder)
+{
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
+    ASSERT_GT(n, (DWORD)0);
+    ASSERT_LT(n, (DWORD)MAX_PATH);
+    std::string full = path;
+    EXPECT_EQ(Upper(OwnProgramName()), Upper(full.substr(full.rfind('\\') + 1)));
+}
+
+TEST(LaterStartParts, MessageIsOneOfItsOwn)
+{
+    UINT message = AlreadyRunningMessage();
+    EXPECT_GE(message, (UINT)WM_USER) << "a message of the system";
+    EXPECT_EQ(AlreadyRunningMessage(), message);
+}
+
 } // namespace
